The two gallery browser tests are hard to read because the same mechanics are spelled out again and again. Matching pixels are counted in four places by subtracting the unlike ones from the page area. Three screenshots repeat the same path building and error check, and both tests make the same pictures and confirm their dialog in the same way.

State each of these once, so that the test bodies read as claims about the page. Every check, threshold, tolerance and screenshot name must stay. A failure must still give the first message shown or the browser's reason, though its wording may differ.

Both tests follow one pattern: make three coloured pictures, fill in a dialog, press OK, photograph the resulting page and count pixels. What a reader wants from them is the last part, namely which colours must show and how much of each. At present those claims sit between arithmetic and error handling that each place writes out for itself.

The pixel counting is the worst of it. `testsupport::PixelsUnlike` counts the pixels that differ from a colour, while most checks here want the pixels that match it. So the thumbnail loop subtracts `unlike` from `page.width() * page.height()`, the green picture's page does the same with `whole`, the viewer test does it for `grey`, and the `pixelsOf` lambda does it once more. These are four copies of one subtraction under four sets of names, and a wrong rectangle in one of them would be easy to miss.

The root of this is a missing helper that counts in the direction the tests think in. I add `PixelsLike`, which takes the image, a colour and a tolerance, and subtracts the unlike pixels from the whole image's area. The rectangle stops being a parameter, because all four places pass the image's own rectangle. The area and the rectangle then always belong to the same image.

The tolerances need care, because they are not all the same. The three counts of a picture's colour pass 40, while the grey count passes nothing and so gets the default of `PixelsUnlike`, which is 24. I give `PixelsLike` the same default of 24 and add a small `PixelsOf` that takes a `ColouredPicture` and passes 40. The looser value then stands in one place, with a comment saying why a picture's colour needs it, and the grey check stays as strict as it is.

A worked example shows that the numbers do not move. A screenshot of the default size, 1024 by 768, has 786432 pixels. If 780000 of them are unlike the red picture within 40, the present loop computes 786432 - 780000 = 6432 and compares that with 2000. `PixelsOf` returns the same 6432, and the comparison with 2000 is unchanged. For the grey stage the bound is a quarter of the area, 196608 at that size, both before and after.

One check really does want unlike pixels: the 8 by 8 corner that must be drawn in the background colour. It looks at a part of the page and allows fewer than 8 strays. I leave it calling `PixelsUnlike` directly, since turning it into a count of matching pixels would need the rectangle back and would make the check harder to read.

The loop that counts greenish pixels appears only once, so moving it is not about duplication. It is five lines of pixel walking in the middle of the viewer test, right between the comment about the stage picture and the check that belongs to that comment. As `GreenishPixels` it keeps the same condition, green exceeding the larger of red and blue by more than 50. The stage comment can then stand directly above the stage check, and the dimmed-thumbnail comment above the two bounds 500 and 20000.

The screenshots come next. Each of the three builds a path from `kGalleryShots`, calls `PhotographPage` and asserts that the error is empty. A fixture function `Photograph` takes the page and the file name and returns the image. A function that returns a value cannot use a fatal assertion, so it reports the browser's reason with `EXPECT_TRUE`, and the test then stops at `ASSERT_FALSE(page.isNull())`.

That split is safe because of how `PhotographPage` behaves: whenever it sets an error, its image has not been loaded and is null, and it leaves the error empty only after the load succeeded. With a missing browser, the present code gives one fatal failure with the reason. The new code gives a non-fatal failure with the same reason, followed by a fatal one for the null image. The test still ends before it counts anything, and the reason is still printed. Returning the `PageShot` and keeping the error check in each test would avoid the second line of output, but it would also keep most of the repetition.

Confirming a dialog is duplicated too, down to the expression that appends the first message box text. I make it `PressOk`, which clicks the button and returns a `::testing::AssertionResult`, so the test says `ASSERT_TRUE(PressOk(dialog))` and the assertion stays fatal at the test's own line. The viewer test currently finds its button by the bare number 1, and `IDOK` has exactly that value, so one helper serves both dialogs.

The failure text does change a little here. Suppose a dialog refuses and one message was shown, say "No folder". Today the output is the comparison of the result with `QDialog::Accepted`, followed by that message. With the helper the text reads "the dialog ended with 0: No folder". If no message was shown, it ends after the number. Nothing that helps a person find the cause is lost.

The pictures are made by an identical first line in both tests, so they become a fixture member filled in `SetUp`. I fill it there rather than in a member initialiser so that it still happens after the settings have been emptied, and does not happen at all if that step fails. `folder` is a member and already exists by then. Both tests keep using the name `pictures`, so the uses I leave alone need no attention.

Two small things go along with this. The first test names its output folder twice, once for `index.html` and once for the search for `green.html`, so a local `gallery` now holds it. The fixture also names `QDialog` itself now, so I include that header. It takes the place of `QComboBox`, which these tests have no use for, as they set only line edits, buttons and a colour button.

No new test case is called for, since these are the tests and their coverage should stay put. What has to be confirmed is that the old checks are all still there: the corner bound of 8, more than 2000 pixels for each thumbnail, nine tenths of 480 by 360 for the picture's own page, a quarter of the area in grey, more than 60000 for the stage picture, and the two greenish bounds. The three PNG names must also stay as they are, because the screenshots are kept for a person to look at.

@@ -5,7 +5,7 @@
 // (screenshots/galleries) for a person to look at.
 #include <gtest/gtest.h>
 
-#include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +68,32 @@
     return paths;
 }
 
+// How many of the image's pixels are of that colour, to within tolerance in every channel.
+int PixelsLike(const QImage& image, const QColor& colour, int tolerance = 24)
+{
+    return image.width() * image.height() -
+           testsupport::PixelsUnlike(image, image.rect(), colour, tolerance);
+}
+
+// The same for a picture's colour, which JPEG and scaling may shift a little.
+int PixelsOf(const QImage& image, const ColouredPicture& picture)
+{
+    return PixelsLike(image, picture.colour, 40);
+}
+
+// How many pixels have their green standing out of red and blue, so that a dimmed green
+// counts too.
+int GreenishPixels(const QImage& image)
+{
+    int greenish = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.green() - std::max(pixel.red(), pixel.blue()) > 50) ++greenish;
+        }
+    return greenish;
+}
+
 QColor WebColour(const std::string& text)
 {
     uint32_t value = 0;
@@ -78,11 +104,36 @@
 class GalleriesInBrowserTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(testsupport::InitAppWithEmptySettings(m_app)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(testsupport::InitAppWithEmptySettings(m_app));
+        pictures = ColouredPictures(folder.Path("in"));
+    }
+
+    // Presses the dialog's OK button; a failure, with the first message shown, unless the
+    // dialog ended accepted.
+    ::testing::AssertionResult PressOk(const QDialog& dialog)
+    {
+        FindControl<QPushButton>(&dialog, IDOK)->click();
+        if (dialog.result() == QDialog::Accepted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog ended with " << dialog.result()
+                                             << (shown.empty() ? "" : ": " + shown.front());
+    }
+
+    // The page as the browser draws it, kept under that name among the screenshots; a null
+    // image, with the browser's reason reported, when there is none.
+    static QImage Photograph(const std::string& page, const std::string& name)
+    {
+        const testsupport::PageShot shot =
+            testsupport::PhotographPage(page, kGalleryShots + "/" + name);
+        EXPECT_TRUE(shot.error.empty()) << shot.error;
+        return shot.image;
+    }
 
     CqvApp m_app;
     testsupport::EnglishTexts english;
     gallerytest::Folder folder;
+    std::vector<ColouredPicture> pictures;
     std::vector<std::string> shown;
     ScopedMessageBoxResponder responder{[this](const MessageBoxRequest& box) {
         shown.push_back(box.text);
@@ -94,49 +145,39 @@
 
 TEST_F(GalleriesInBrowserTest, TheOneDialogGalleryShowsItsThumbnailsOnItsBackground)
 {
-    const std::vector<ColouredPicture> pictures = ColouredPictures(folder.Path("in"));
     WriteOption(WebGalleryDlgOptions::kTargetFolder, folder.Path("out") + "/");
     CWebGalleryDlg dialog(nullptr);
     dialog.files = Paths(pictures);
     dialog.show();
     FindControl<QLineEdit>(&dialog, IDC_GALLERY_TITLE)->setText("Colours");
     FindControl<QLineEdit>(&dialog, IDC_GALLERY_SUBFOLDER)->setText("colours");
-    FindControl<QPushButton>(&dialog, IDOK)->click();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted) << (shown.empty() ? "" : shown.front());
-
-    const std::string start = folder.Path("out") + "/colours/index.html";
+    ASSERT_TRUE(PressOk(dialog));
+
+    const std::string gallery = folder.Path("out") + "/colours";
+    const std::string start = gallery + "/index.html";
     ASSERT_TRUE(stdfs::exists(start));
-    const testsupport::PageShot shot =
-        testsupport::PhotographPage(start, kGalleryShots + "/web-gallery-dialog.png");
-    ASSERT_TRUE(shot.error.empty()) << shot.error;
+    const QImage page = Photograph(start, "web-gallery-dialog.png");
+    ASSERT_FALSE(page.isNull());
     const QColor background = WebColour(dialog.Settings().backgroundColor);
-    const QRect page = shot.image.rect();
     // The page is drawn in its background colour ...
-    EXPECT_LT(testsupport::PixelsUnlike(shot.image, QRect(0, 0, 8, 8), background), 8);
+    EXPECT_LT(testsupport::PixelsUnlike(page, QRect(0, 0, 8, 8), background), 8);
     // ... and every picture's thumbnail stands out of it in its own colour.
-    for (const ColouredPicture& picture : pictures) {
-        const int unlike = testsupport::PixelsUnlike(shot.image, page, picture.colour, 40);
-        EXPECT_GT(page.width() * page.height() - unlike, 2000) << picture.path;
-    }
+    for (const ColouredPicture& picture : pictures)
+        EXPECT_GT(PixelsOf(page, picture), 2000) << picture.path;
 
     // The green picture's own page shows that picture at its size (480 x 360), far more of its
     // colour than a thumbnail holds.
     std::string greenPage;
-    for (const auto& entry : stdfs::recursive_directory_iterator(folder.Path("out") + "/colours"))
+    for (const auto& entry : stdfs::recursive_directory_iterator(gallery))
         if (entry.path().filename() == "green.html") greenPage = entry.path().string();
     ASSERT_FALSE(greenPage.empty()) << "no page for green.jpg";
-    const testsupport::PageShot pictureShot =
-        testsupport::PhotographPage(greenPage, kGalleryShots + "/web-gallery-picture-page.png");
-    ASSERT_TRUE(pictureShot.error.empty()) << pictureShot.error;
-    const QRect whole = pictureShot.image.rect();
-    const int green = whole.width() * whole.height() -
-                      testsupport::PixelsUnlike(pictureShot.image, whole, pictures[1].colour, 40);
-    EXPECT_GT(green, 480 * 360 * 9 / 10);
+    const QImage picturePage = Photograph(greenPage, "web-gallery-picture-page.png");
+    ASSERT_FALSE(picturePage.isNull());
+    EXPECT_GT(PixelsOf(picturePage, pictures[1]), 480 * 360 * 9 / 10);
 }
 
 TEST_F(GalleriesInBrowserTest, TheViewerExportDrawsTheFirstPictureWithItsOwnScript)
 {
-    const std::vector<ColouredPicture> pictures = ColouredPictures(folder.Path("in"));
     CSimpleViewerDlg dialog(nullptr);
     dialog.files = Paths(pictures);
     std::vector<std::string> opened;
@@ -149,30 +190,18 @@
     FindControl<QLineEdit>(&dialog, CSimpleViewerDlg::IDC_IMAGE_SIZE)->setText("400");
     // A grey stage, unlike every picture.
     FindControl<CColorButton>(&dialog, CSimpleViewerDlg::IDC_BACKGROUND)->SetColor(0x505050);
-    FindControl<QPushButton>(&dialog, 1)->click();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted) << (shown.empty() ? "" : shown.front());
+    ASSERT_TRUE(PressOk(dialog));
     ASSERT_EQ(opened, std::vector<std::string>{out + "index.html"});
 
-    const testsupport::PageShot shot =
-        testsupport::PhotographPage(opened[0], kGalleryShots + "/viewer-export.png");
-    ASSERT_TRUE(shot.error.empty()) << shot.error;
-    const QRect page = shot.image.rect();
-    const int area = page.width() * page.height();
-    const int grey = area - testsupport::PixelsUnlike(shot.image, page, QColor(0x50, 0x50, 0x50));
-    EXPECT_GT(grey, area / 4) << "the viewer's background";
+    const QImage page = Photograph(opened[0], "viewer-export.png");
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(PixelsLike(page, QColor(0x50, 0x50, 0x50)), page.width() * page.height() / 4)
+        << "the viewer's background";
     // The script put the first picture on the stage, large: far more of its colour than a
     // thumbnail holds; the others show as thumbnails only.
-    const auto pixelsOf = [&](const QColor& colour) {
-        return area - testsupport::PixelsUnlike(shot.image, page, colour, 40);
-    };
+    EXPECT_GT(PixelsOf(page, pictures[0]), 60000);
     // The thumbnails not chosen are dimmed: counted by their green standing out.
-    int greenish = 0;
-    for (int y = 0; y < shot.image.height(); ++y)
-        for (int x = 0; x < shot.image.width(); ++x) {
-            const QColor pixel = shot.image.pixelColor(x, y);
-            if (pixel.green() - std::max(pixel.red(), pixel.blue()) > 50) ++greenish;
-        }
-    EXPECT_GT(pixelsOf(pictures[0].colour), 60000);
+    const int greenish = GreenishPixels(page);
     EXPECT_GT(greenish, 500);
     EXPECT_LT(greenish, 20000);
 }
